The factory configuration text depends on attribute counts typed by hand beside each array. Too small a count silently drops attributes, and too large a count reads past the array. In the text of the running configuration, several elements begin in the same string that ends the previous one, so moving or dropping one breaks its neighbour. We want no hand-kept counts in the factory text. In the running configuration, the elements from ADDR through SCRTY, and MX4, should each begin and end on their own. Stored files and the parser rely on this text, so both texts must stay byte for byte the same.

The factory text is built from arrays of name and value pairs, and each array except the one for CFG goes to Element together with a literal count. The ADDR call passes 11, the NTP call passes 4 and the DIM call passes 1. Element loops from 0 to that count and has no way to learn the real size, because the array has already decayed to a pointer. The comment beside the ADDR call says as much: the number must match the initialisers.

The failure is quiet in one direction and undefined in the other. If someone adds a twelfth attribute to addr and leaves the 11, the new attribute never reaches the file, and neither the compiler nor the program complains. If someone takes an attribute out and leaves the 11, the loop reads one pair past the end and hands whatever is there to out.Attr as two pointers. The compiler knows the size of every one of these arrays, so keeping the number by hand buys nothing.

Element also has a blanks parameter that looks like text but acts as a switch. The two network ports pass "two blanks", which is never written. Its only effect is one more space in front of the attribute called protocol, found by a strcmp on every attribute. A reader has to open Element to learn that, so I want the extra space to be visible at the place that asks for it.

The text of the running configuration has a different weakness with the same root, which is that nothing represents an element. Tags are begun and ended with raw strings, and in the run from DSC to ORVN one string does both jobs: "/>\r\n<AUC" ends DSC and begins AUC. The same happens between ENET and SCRTY, and ">\r\n<MX4" ends the NPRO tag while it begins MX4. If AUC is taken out together with the lines that begin and end it, DSC loses its end and the next "/>" closes a DSC tag that has also taken in the attributes of ORV.

I therefore introduce a small class, CElementWriter, in the unnamed namespace. Its constructor writes "<" and the name. Text, Int and Unsigned each pass one attribute to the matching CXmlText method and return the writer, so calls can be chained. The tag is finished by one of three calls: Open writes ">", Empty writes "/>", and Closed writes "></NAME>", each followed by CR LF. Closed reuses the name given to the constructor, so the start and end names cannot differ.

For the factory arrays the class has a List template that takes the array by reference and deduces its size. The ADDR call becomes CElementWriter(out, "ADDR").List(addr).Closed(), and an attribute added to the array reaches the file with no second place to update. I leave the arrays themselves alone, except those of the two network ports, which become single calls, since they are a readable table of the defaults. The CFG tag can use List as well and ends with Open, because its children follow.

A narrower fix would turn Element into a template on the array size and stop there. That removes the counts, but it does nothing for the running configuration, whose attributes have different types and are sometimes conditional: "sec" appears only with two DNS servers, and "baud" only for port types 1 and 3. Those cases do not fit a fixed array. One writer that accepts both single attributes and a whole array covers both builders.

I also consider ending the tag in a destructor, which would make a forgotten end impossible. There are three different endings, though, so the destructor would need to be told which one to use, and a named writer in a function body would end its tag only at the closing brace, possibly after the next element has started. An explicit last call is easier to follow. The cost is that a missing one is not detected, and I say so in the comment on the class.

Evaluation order needs some care. Before C++17 the arguments of chained calls may all be evaluated before the first attribute is written. For constants and plain members that is harmless. GetDnsAddress returns a char pointer, however, and the primary and secondary texts may share a buffer. The same could be true of the monitor variables behind EnvOrEmpty, which I would have to check. So DNS and ADDR use a named writer with one statement per attribute, which writes each value before the next one is fetched, exactly as the present lines do.

The network ports show that the bytes stay the same. Today the TCPIP entry gives <PORT type="TCPIP" num="3001"  protocol="K27"/> with two spaces before protocol: one from the switch and one from the attribute itself. In the new form Space writes a single blank between the num and protocol attributes, and the protocol attribute brings its own leading space, so the result is the same string. The UDPIP entry works the same way with 3002 and RTD.

For the running configuration, take a speed code of 101 and a duplex code of 20. The present lines write <ENET spd="100" dplx="FULL", and then the string that ends the tag also begins SCRTY. With the writer, ENET produces <ENET spd="100" dplx="FULL"/> and its CR LF in one statement, and SCRTY writes its own start in the next. The joined bytes are identical, but either statement can now be moved without touching the other.

Some tags stay on the plain text object. In the running configuration the CFG tag is already ended by its own ">" before ADDR, and the NPRO tag encloses MX4, so I only separate its ">" from the start of MX4. The last string then holds just the two end tags, with no CR LF after "</CFG>", as now. The overflow check at the end needs no change, because every write still goes through the same CXmlText.

Callers should see no difference. The existing tests call WriteCurrentConfig(nullptr) on g_ConfigFile, and one of them expects 1. No signature that another file uses changes, since the writer and the Attr type are local to this file. The conversions are the same too, because Int takes a long and Unsigned an unsigned long, like the CXmlText methods they call.

A test should pin the exact bytes, because a parser would accept small changes in spacing or in the form of the end tag. For the factory text I would compare the ENET element, which must be <ENET spd="AUTO" dplx="AUTO"></ENET>, and a network port with its double space. For the running text, the useful cases are one and two DNS servers, a modem port with both baud and initstr, a clock without a secondary server, and the stretch from DSC to SCRTY as a single string, since that is where the shared strings used to sit.

@@ -54,29 +54,60 @@
     }
 }
 
-// One factory element: "<NAME attrs>" then "</NAME>" (closed) or "/>" (empty), CR LF.
+// One attribute of a factory element; an array of them goes to CElementWriter::List.
 struct Attr {
     const char* name;
     const char* value;
 };
 
-// Writes the attributes in array order, so the order of the initialisers is the order in the file.
-// The caller passes count by hand and nothing checks it against the array. The blanks argument
-// works only as a switch: its text is never written, and non-null adds one extra space before
-// "protocol".
-void Element(CXmlText& out, const char* name, const Attr* attrs, size_t count, bool closed, const char* blanks = nullptr)
-{
-    out.Printf("<%s", name);
-    for (size_t i = 0; i < count; ++i) {
-        if (blanks && strcmp(attrs[i].name, "protocol") == 0)
-            out.Raw(" ");
-        out.Attr(attrs[i].name, attrs[i].value);
-    }
-    if (closed)
-        out.Printf("></%s>\r\n", name);
-    else
-        out.Raw("/>\r\n");
-}
+// One element being written. The constructor writes "<NAME", the attributes follow in the order of
+// the calls, and one of Open, Empty and Closed ends the tag. Nothing checks that this last call is
+// made: without it the next element starts inside the tag.
+class CElementWriter {
+public:
+    CElementWriter(CXmlText& out, const char* name) : m_Out(out), m_pName(name) { m_Out.Printf("<%s", m_pName); }
+
+    CElementWriter& Text(const char* name, const char* value)
+    {
+        m_Out.Attr(name, value);
+        return *this;
+    }
+    CElementWriter& Int(const char* name, long value)
+    {
+        m_Out.AttrInt(name, value);
+        return *this;
+    }
+    CElementWriter& Unsigned(const char* name, unsigned long value)
+    {
+        m_Out.AttrUnsigned(name, value);
+        return *this;
+    }
+    // Every attribute of the array, so the order of the initialisers is the order in the file. The
+    // count comes from the array's type.
+    template <size_t N>
+    CElementWriter& List(const Attr (&attrs)[N])
+    {
+        for (const Attr& a : attrs)
+            Text(a.name, a.value);
+        return *this;
+    }
+    // One extra space in front of the next attribute.
+    CElementWriter& Space()
+    {
+        m_Out.Raw(" ");
+        return *this;
+    }
+
+    // The ends of the tag, each with CR LF: Open for an element whose children follow (the caller
+    // writes its end tag), Empty for "/>", Closed for an end tag right behind the start tag.
+    void Open() { m_Out.Raw(">\r\n"); }
+    void Empty() { m_Out.Raw("/>\r\n"); }
+    void Closed() { m_Out.Printf("></%s>\r\n", m_pName); }
+
+private:
+    CXmlText& m_Out;
+    const char* m_pName;
+};
 
 // Stores text in the flash file system; 0 on success.
 int StoreFlash(const char* name, const char* flags, const char* text, size_t length)
@@ -96,54 +127,46 @@
                         {"gamma", "2.50"}, {"logmax", "100000"}, {"tph", "65"}, {"tpl", "55"}, {"ldl", "6"},
                         {"hdl", "100"}, {"mode", "0"}, {"rfr", "60"}, {"bseq", "ON"}, {"mod", "16X16"},
                         {"fc", "1"}, {"loglevel", "0xFF"}, {"to", "0"}};
-    out.Raw("<CFG");
-    // CFG is opened by hand and not through Element, because it encloses the elements below and is
-    // closed only at the end.
-    for (const Attr& a : cfg)
-        out.Attr(a.name, a.value);
-    out.Raw(">\r\n");
+    // CFG encloses the elements below, so only its start tag is written here.
+    CElementWriter(out, "CFG").List(cfg).Open();
     const Attr addr[] = {{"sw", "0"}, {"ertd", "1"}, {"ip", "172.16.192.25"}, {"msk", "255.255.0.0"},
                          {"gtw", "0.0.0.0"}, {"ping", "ON"}, {"http", "OFF"}, {"dhcp", ""}, {"hto", "120"},
                          {"hpl", "51000"}, {"hph", "53000"}};
-    // The 11 must match the initialisers above, as must the counts in the calls below. Too large a
-    // count reads past the array, too small a one silently drops the last attributes.
-    Element(out, "ADDR", addr, 11, true);
+    CElementWriter(out, "ADDR").List(addr).Closed();
     const Attr dns[] = {{"pri", "0.0.0.0"}, {"sec", "0.0.0.0"}};
-    Element(out, "DNS", dns, 2, true);
+    CElementWriter(out, "DNS").List(dns).Closed();
     const Attr p1[] = {{"type", "DIRECT"}, {"num", "1"}, {"protocol", "K27"}, {"baud", "115200"}};
-    Element(out, "PORT", p1, 4, false);
+    CElementWriter(out, "PORT").List(p1).Empty();
     const Attr p2[] = {{"type", "DIRECT"}, {"num", "2"}, {"protocol", "RTD"}, {"baud", "19200"}};
-    Element(out, "PORT", p2, 4, false);
-    const Attr p3[] = {{"type", "TCPIP"}, {"num", "3001"}, {"protocol", "K27"}};
-    // Any non-null text here would have the same effect: one more space in front of protocol.
-    Element(out, "PORT", p3, 3, false, "two blanks");
-    const Attr p4[] = {{"type", "UDPIP"}, {"num", "3002"}, {"protocol", "RTD"}};
-    Element(out, "PORT", p4, 3, false, "two blanks");
+    CElementWriter(out, "PORT").List(p2).Empty();
+    // The two network ports carry one more space in front of protocol.
+    CElementWriter(out, "PORT").Text("type", "TCPIP").Text("num", "3001").Space().Text("protocol", "K27").Empty();
+    CElementWriter(out, "PORT").Text("type", "UDPIP").Text("num", "3002").Space().Text("protocol", "RTD").Empty();
     const Attr time[] = {{"dst", "1"}, {"zn", "-360"}, {"clk", "1"}};
-    Element(out, "TIME", time, 3, true);
+    CElementWriter(out, "TIME").List(time).Closed();
     const Attr ntp[] = {{"pri", R7_DEFAULT_TIME_SERVER_1}, {"sec", R7_DEFAULT_TIME_SERVER_2}, {"freq", "1440"},
                         {"client", "ON"}};
-    Element(out, "NTP", ntp, 4, true);
+    CElementWriter(out, "NTP").List(ntp).Closed();
     // The address is joined by the compiler from adjacent literals, so the host macros must expand
     // to string literals, not to variables.
     const Attr auc[] = {{"url", "http://" R7_AUTOUPDATE_HOST "/httphandler/service.ashx"}, {"client", "ON"}};
-    Element(out, "AUC", auc, 2, true);
+    CElementWriter(out, "AUC").List(auc).Closed();
     const Attr dsc[] = {{"url", "http://" R7_DIAGNOSTICS_HOST "/R7Service/Diagnostics.qorx"}, {"client", "ON"},
                         {"cmp", "9"}};
-    Element(out, "DSC", dsc, 3, true);
+    CElementWriter(out, "DSC").List(dsc).Closed();
     const Attr orv[] = {{"url", "http://" R7_CONTENT_HOST "/embeddedplayerservice/playerservice.ashx"},
                         {"client", "ON"}, {"cmp", "9"}};
-    Element(out, "ORV", orv, 3, true);
+    CElementWriter(out, "ORV").List(orv).Closed();
     const Attr orp[] = {{"url", "http://" R7_CONTENT_HOST "/poll.ashx"}, {"client", "ON"}};
-    Element(out, "ORP", orp, 2, true);
+    CElementWriter(out, "ORP").List(orp).Closed();
     const Attr enet[] = {{"spd", "AUTO"}, {"dplx", "AUTO"}};
-    Element(out, "ENET", enet, 2, true);
+    CElementWriter(out, "ENET").List(enet).Closed();
     const Attr scrty[] = {{"user", "Admin"}, {"pswrd", ""}, {"auth", "OFF"}};
-    Element(out, "SCRTY", scrty, 3, true);
+    CElementWriter(out, "SCRTY").List(scrty).Closed();
     const Attr dim[] = {{"ld", "OFF"}};
-    Element(out, "DIM", dim, 1, true);
+    CElementWriter(out, "DIM").List(dim).Closed();
     const Attr orvn[] = {{"retrydur", "120"}, {"pi", "30"}};
-    Element(out, "ORVN", orvn, 2, true);
+    CElementWriter(out, "ORVN").List(orvn).Closed();
     out.Raw("</CFG>");
 }
 
@@ -253,42 +276,43 @@
     out.AttrInt("mult", g_Comm.GetK27Multiplier());
     out.Raw(">\r\n");
 
-    out.Raw("<ADDR");
-    out.AttrInt("sw", g_Peripheral.m_Address.m_nSoftwareAddress);
-    out.AttrInt("ertd", g_Peripheral.m_Address.m_nRTDAddress);
+    CElementWriter addr(out, "ADDR");
+    addr.Int("sw", g_Peripheral.m_Address.m_nSoftwareAddress);
+    addr.Int("ertd", g_Peripheral.m_Address.m_nRTDAddress);
     // The three addresses are taken from the monitor's environment, the same source the "monrc"
-    // script uses, so both files agree. An unset one is written as an empty attribute.
-    out.Attr("ip", EnvOrEmpty("IPADD"));
-    out.Attr("msk", EnvOrEmpty("NETMASK"));
-    out.Attr("gtw", EnvOrEmpty("GIPADD"));
-    out.Attr("ping", OnOff(g_Enet.m_bPing));
-    out.Attr("http", OnOff(g_Enet.m_bHttp));
-    out.Attr("dhcp", g_Enet.m_szHostName);
-    out.AttrUnsigned("hto", g_WebClientManager.GetHttpTimeout());
-    out.AttrUnsigned("hpl", g_WebClientManager.GetLowPort());
-    out.AttrUnsigned("hph", g_WebClientManager.GetHighPort());
-    out.Raw("/>\r\n");
+    // script uses, so both files agree. An unset one is written as an empty attribute. Each has a
+    // statement of its own, so that its text is written before the next one is looked up.
+    addr.Text("ip", EnvOrEmpty("IPADD"));
+    addr.Text("msk", EnvOrEmpty("NETMASK"));
+    addr.Text("gtw", EnvOrEmpty("GIPADD"));
+    addr.Text("ping", OnOff(g_Enet.m_bPing));
+    addr.Text("http", OnOff(g_Enet.m_bHttp));
+    addr.Text("dhcp", g_Enet.m_szHostName);
+    addr.Unsigned("hto", g_WebClientManager.GetHttpTimeout());
+    addr.Unsigned("hpl", g_WebClientManager.GetLowPort());
+    addr.Unsigned("hph", g_WebClientManager.GetHighPort());
+    addr.Empty();
 
     unsigned char servers = 0;
     char* primary = g_Enet.GetDnsAddress(&servers, false);
     // The call above fills in the server count. With no server the whole element is left out, and
     // "sec" appears only when the count is exactly 2.
     if (servers >= 1 && primary) {
-        out.Raw("<DNS");
-        out.Attr("pri", primary);
+        CElementWriter dns(out, "DNS");
+        dns.Text("pri", primary);
         if (servers == 2)
-            out.Attr("sec", g_Enet.GetDnsAddress(nullptr, true));
-        out.Raw("/>\r\n");
+            dns.Text("sec", g_Enet.GetDnsAddress(nullptr, true));
+        dns.Empty();
     }
     // The element is written only when host, user and password are all filled in; one empty field
     // drops it entirely.
     if (g_Enet.m_szDynDnsHost[0] && g_Enet.m_szDynDnsUser[0] && g_Enet.m_szDynDnsPassword[0]) {
-        out.Raw("<DYNDNS");
-        out.Attr("host", g_Enet.m_szDynDnsHost);
-        out.Attr("user", g_Enet.m_szDynDnsUser);
-        out.Attr("pswrd", g_Enet.m_szDynDnsPassword);
-        out.Attr("router", OnOff(g_Enet.m_bRouterCheck));
-        out.Raw("/>\r\n");
+        CElementWriter(out, "DYNDNS")
+            .Text("host", g_Enet.m_szDynDnsHost)
+            .Text("user", g_Enet.m_szDynDnsUser)
+            .Text("pswrd", g_Enet.m_szDynDnsPassword)
+            .Text("router", OnOff(g_Enet.m_bRouterCheck))
+            .Empty();
     }
     // The list ends at the first null entry, so the entries must be contiguous. Those with
     // protocol 7 are passed over and get no PORT element.
@@ -304,12 +328,12 @@
         const char* type = e->m_nType == 2 ? "TCPIP" : e->m_nType == 3 ? "MODEM" : e->m_nType == 4 ? "UDPIP" : "DIRECT";
         const char* protocol =
             e->m_nProtocol == 2 ? "RTD" : e->m_nProtocol == 5 ? "DEBUG" : e->m_nProtocol == 6 ? "DD" : "K27";
-        out.Raw("<PORT");
-        out.Attr("type", type);
-        out.AttrUnsigned("num", e->m_nPort);
-        out.Attr("protocol", protocol);
+        CElementWriter port(out, "PORT");
+        port.Text("type", type);
+        port.Unsigned("num", e->m_nPort);
+        port.Text("protocol", protocol);
         if (e->m_nType == 1 || e->m_nType == 3)
-            out.AttrUnsigned("baud", e->m_nBaudRate);
+            port.Unsigned("baud", e->m_nBaudRate);
         if (e->m_nType == 3) {
             char init[COMM_MODEM_INIT_SIZE];
             // Works on a copy, so cutting at the carriage return leaves the string in g_Comm
@@ -317,60 +341,62 @@
             // terminator and changes nothing.
             snprintf(init, sizeof init, "%s", g_Comm.m_szModemInit);
             init[strcspn(init, "\r")] = '\0';
-            out.Attr("initstr", init);
+            port.Text("initstr", init);
         }
-        out.Raw("/>\r\n");
+        port.Empty();
     }
     const CClock& clock = g_Peripheral.m_Clock;
-    out.Raw("<TIME");
-    out.AttrInt("dst", clock.m_bDaylightSavings ? 1 : 0);
-    out.AttrInt("zn", clock.m_nTimeZoneOffset);
-    out.AttrInt("clk", clock.m_nConfiguredSource);
-    out.Raw("/>\r\n");
+    CElementWriter(out, "TIME")
+        .Int("dst", clock.m_bDaylightSavings ? 1 : 0)
+        .Int("zn", clock.m_nTimeZoneOffset)
+        .Int("clk", clock.m_nConfiguredSource)
+        .Empty();
     if (clock.m_szPrimaryServer[0]) {
-        out.Raw("<NTP");
-        out.Attr("pri", clock.m_szPrimaryServer);
+        CElementWriter ntp(out, "NTP");
+        ntp.Text("pri", clock.m_szPrimaryServer);
         if (clock.m_szSecondaryServer[0])
-            out.Attr("sec", clock.m_szSecondaryServer);
+            ntp.Text("sec", clock.m_szSecondaryServer);
         // Integer division drops the remainder: an interval of 172800 gives 1440, and 179 gives 1.
-        out.AttrUnsigned("freq", clock.m_SntpClient.m_nInterval / 120);
-        out.Attr("client", OnOff(clock.m_bSntpEnabled));
-        out.Raw("/>\r\n");
+        ntp.Unsigned("freq", clock.m_SntpClient.m_nInterval / 120);
+        ntp.Text("client", OnOff(clock.m_bSntpEnabled));
+        ntp.Empty();
     }
     CWebClientManager& web = g_WebClientManager;
-    out.Raw("<DSC");
-    out.Attr("url", web.m_DiagClient.m_szServerURL);
-    out.Attr("client", OnOff(web.m_bQWDEnabled));
-    out.AttrInt("cmp", web.m_DiagClient.m_nCompressionLevel);
-    out.Raw("/>\r\n<AUC");
-    out.Attr("url", web.m_AutoUpdateContext.GetServerURL());
-    out.Attr("client", OnOff(web.m_bAutoUpdateEnabled));
-    out.Raw("/>\r\n<ORV");
-    out.Attr("url", web.m_OrvnWsClient.m_PlayerAppLayer.m_szServiceURL);
-    out.Attr("client", OnOff(web.m_bSchedClientEnabled));
-    out.AttrInt("cmp", web.m_OrvnWsClient.m_PlayerAppLayer.m_nCompressionLevel);
-    out.Raw("/>\r\n<ORP");
+    CElementWriter(out, "DSC")
+        .Text("url", web.m_DiagClient.m_szServerURL)
+        .Text("client", OnOff(web.m_bQWDEnabled))
+        .Int("cmp", web.m_DiagClient.m_nCompressionLevel)
+        .Empty();
+    CElementWriter(out, "AUC")
+        .Text("url", web.m_AutoUpdateContext.GetServerURL())
+        .Text("client", OnOff(web.m_bAutoUpdateEnabled))
+        .Empty();
+    CElementWriter(out, "ORV")
+        .Text("url", web.m_OrvnWsClient.m_PlayerAppLayer.m_szServiceURL)
+        .Text("client", OnOff(web.m_bSchedClientEnabled))
+        .Int("cmp", web.m_OrvnWsClient.m_PlayerAppLayer.m_nCompressionLevel)
+        .Empty();
     // The poll address is a pointer that may be null, so it is replaced by an empty string here.
-    out.Attr("url", web.m_OrvnWsClient.m_Notifications.m_pPollUrl ? web.m_OrvnWsClient.m_Notifications.m_pPollUrl : "");
-    out.Attr("client", OnOff(web.m_bPollClientEnabled));
-    out.Raw("/>\r\n<ORVN");
-    out.AttrUnsigned("retrydur", web.m_OrvnWsClient.m_PlayerAppLayer.m_nRetryInterval);
-    out.AttrUnsigned("pi", web.m_OrvnWsClient.m_nPollInterval);
-    out.Raw("/>\r\n");
+    CElementWriter(out, "ORP")
+        .Text("url", web.m_OrvnWsClient.m_Notifications.m_pPollUrl ? web.m_OrvnWsClient.m_Notifications.m_pPollUrl : "")
+        .Text("client", OnOff(web.m_bPollClientEnabled))
+        .Empty();
+    CElementWriter(out, "ORVN")
+        .Unsigned("retrydur", web.m_OrvnWsClient.m_PlayerAppLayer.m_nRetryInterval)
+        .Unsigned("pi", web.m_OrvnWsClient.m_nPollInterval)
+        .Empty();
 
     // These are codes, not speeds: 100 means AUTO, while the speed "100" is code 101. An unknown
     // code gives an empty attribute, and the duplex codes below work the same way.
     const char* speed = g_Enet.m_nSpeed == 100 ? "AUTO" : g_Enet.m_nSpeed == 101 ? "100" : g_Enet.m_nSpeed == 102 ? "10" : "";
     const char* duplex =
         g_Enet.m_nDuplex == 10 ? "HALF" : g_Enet.m_nDuplex == 20 ? "FULL" : g_Enet.m_nDuplex == 100 ? "AUTO" : "";
-    out.Raw("<ENET");
-    out.Attr("spd", speed);
-    out.Attr("dplx", duplex);
-    out.Raw("/>\r\n<SCRTY");
-    out.Attr("user", g_Enet.m_szUserName);
-    out.Attr("pswrd", g_Enet.m_szPassword);
-    out.Attr("auth", OnOff(g_Enet.m_bAuthentication));
-    out.Raw("/>\r\n");
+    CElementWriter(out, "ENET").Text("spd", speed).Text("dplx", duplex).Empty();
+    CElementWriter(out, "SCRTY")
+        .Text("user", g_Enet.m_szUserName)
+        .Text("pswrd", g_Enet.m_szPassword)
+        .Text("auth", OnOff(g_Enet.m_bAuthentication))
+        .Empty();
 
     const _CDRN4_SIGN_CONFIG& n = c.m_Cdrn4;
     out.Raw("<NPRO");
@@ -393,11 +419,10 @@
     // taken from gtable, limits that text too.
     snprintf(table, sizeof table, "%.*s", static_cast<int>(sizeof n.gtable), n.gtable);
     out.Attr("gtable", table);
-    out.Raw(">\r\n<MX4");
+    out.Raw(">\r\n");
     snprintf(table, sizeof table, "%.*s", static_cast<int>(sizeof n.ttable), n.ttable);
-    out.Attr("ttable", table);
-    out.AttrInt("spd", driver.m_nAppliedLinkSpeed);
-    out.Raw("/>\r\n</NPRO>\r\n</CFG>");
+    CElementWriter(out, "MX4").Text("ttable", table).Int("spd", driver.m_nAppliedLinkSpeed).Empty();
+    out.Raw("</NPRO>\r\n</CFG>");
     // Overflow is checked once here for everything written above, which is why the single writes
     // carry no checks.
     return !out.Overflow();
